In the scenario tests, a script run gets A:, C: and D: together unless the caller writes out the whole --drive list with host paths. A caller that only wants one more host option has to supply that list as well. The drive column in the end-of-script table is empty in each row, so a missing D: is not tried there. Let a test say by letter which of the three drives a run has, with further options added to them. Cover the output drive stepping down past a missing D:, and the drive probes with D: mapped and unmapped.

The present drives() takes no argument and returns one fixed list: A: as a floppy, then C: and D:. run() uses that list when extra is empty, and otherwise passes extra in its place. So extra looks like an addition but acts as a replacement, and the comment above run() has to warn about it. A test that wants a profile must start from drives() and append to it, which is what the machine probe test does with its host vector.

The end-of-script table shows the cost of this more clearly. Its row has a drives member of type std::vector<std::string>, and all three rows fill it with {}. I see a practical reason for that. A --drive value contains a host path, and that path comes from the run_dirs object, which is constructed inside the loop, after the table. A row therefore cannot easily state a different drive layout, even though the column exists for that purpose.

What a row can state in advance is the set of drive letters. So I let drives() take a string such as "AC" and build the options from the object's own a, c and d paths. The letters carry no host path, so they fit in a table as a plain const char*. The kind of each drive stays fixed: A: gets the ",floppy" suffix, while C: and D: do not. No test here needs another combination, so I do not add syntax for one.

The second half is what happens to further options. run_with() now takes the letters and a separate options vector, and it puts the --drive arguments first and the options after them. run() forwards both, with "ACD" and an empty vector as defaults. The calls that pass only a script and keys keep compiling and send the same arguments in the same order, because "ACD" yields exactly the list that drives() returns today.

I considered leaving run() alone and only giving drives() its parameter. Callers would then still have to build a vector, append to it and pass it on, and forgetting the drives would still be possible. Making extra append to a fixed A:, C: and D: list would help the profile case, but it could not leave a drive out. Separating the letters from the options covers both needs, and the warning in the comment is no longer necessary.

Take the end-of-script script that sets @OUTDRIVE = E. Under the present lines its row passes {}, so the run gets A:, C: and D:, and the expected text is "out=D". With the new column at "ACD" the arguments and the result are the same. With "AC" the arguments are --drive with the A: path and ",floppy", then --drive with the C: path. Neither E: nor D: is mapped, so the next lower mapped drive is C:, and the row expects "out=C".

That extra row is worth having because the present one steps down by a single letter. An implementation that tried only the letter directly below E: would satisfy "out=D" and still be wrong. The comment beside the script already states the rule as the next lower mapped drive, so I am testing the stated rule and not a new one. I extend that comment to mention the run without D:, since its current wording names D: as the only outcome.

The machine probes give a second use for a missing drive. The existing test pins @DRIVEEXISTS('Q') to 0 and @DRIVESIZE('Q') to -1, but Q: is never mapped in any layout. With the letters I can ask about the same drive twice. For "ACD", a line with @DRIVEEXISTS for C and D must give "c=1 d=1". For "AC", the same probes plus @DRIVESIZE('D') must give "c=1 d=0 size=-1".

This pair also checks the new option itself. The constructor creates the d directory for each run, so the directory is on the host in both rows and only the mapping differs. If drives() ignored its argument, the "AC" row would report d=1 and fail. I leave the size of D: out of the mapped row, because it probably depends on the host disk or on a default of the binary, and I have no fixed number to expect there.

A third row asks @REMOVABLE(68), where 68 is the character code of D, with D: left out. It should give the report "Reference to unavailable drive D: by @Removable", which is probably the wording already used for any unmapped letter, with the letter filled in. The keys are "{ENTER}{ESC}" for all three rows, so that both the pause and an error window get an answer. Searching the full screens string avoids depending on the snapshot in which the text appears.

One edge case is a letter without a host directory, such as 'E'. Silently skipping it would produce a run with fewer drives than the test asked for, and the resulting mismatch would be hard to read. drives() therefore calls ADD_FAILURE() with the letter in the message. That marks the test as failed without stopping it, which suits a function that has to return a value. An empty string simply maps nothing, which is the literal meaning of naming no drives.

The two tests that call run_with() directly also have to follow the new signature. The one that runs from C:\SRC passes "C" and its --exe pair, and the one that asks for the input drive passes "AC" and its own --exe pair. In both, the resulting arguments match the hand-written lists, including their order, so their checks keep their meaning. The probe test passes "ACD" with the --profile pair, and its expected values do not change.

@@ -41,29 +41,44 @@
     fs::create_directories(d);
   }
 
-  std::vector<std::string> drives() const {
-    return {"--drive", "A:=" + a.string() + ",floppy", "--drive", "C:=" + c.string(), "--drive",
-            "D:=" + d.string()};
-  }
-
-  // Stores the script as A:'s SETLOAD.DAT and hands over to run_with(). A non-empty extra replaces
-  // the default drive list instead of adding to it, so a caller that passes options must include
-  // the --drive arguments itself, as the probe test does by starting from drives().
-  void run(const std::string& script, const std::string& keys,
-           std::vector<std::string> extra = {}) {
+  // The --drive options for the drives that letters names, such as "AC": A: is the floppy, C: and
+  // D: are fixed disks. A drive that is left out is unmapped for the run, though its host
+  // directory still exists.
+  std::vector<std::string> drives(const std::string& letters) const {
+    std::vector<std::string> args;
+    for (char letter : letters) {
+      if (letter == 'A')
+        args.insert(args.end(), {"--drive", "A:=" + a.string() + ",floppy"});
+      else if (letter == 'C')
+        args.insert(args.end(), {"--drive", "C:=" + c.string()});
+      else if (letter == 'D')
+        args.insert(args.end(), {"--drive", "D:=" + d.string()});
+      else
+        ADD_FAILURE() << "no host directory for drive " << letter;
+    }
+    return args;
+  }
+
+  // Stores the script as A:'s SETLOAD.DAT and hands over to run_with().
+  void run(const std::string& script, const std::string& keys, const std::string& letters = "ACD",
+           const std::vector<std::string>& options = {}) {
     write_file(a / "SETLOAD.DAT", script);
-    run_with(keys, extra.empty() ? drives() : extra);
+    run_with(keys, letters, options);
   }
 
   // Runs the binary without writing a script. The keys are given up front, so the string has to
-  // answer the pauses and error windows in the order they appear.
-  void run_with(const std::string& keys, const std::vector<std::string>& host_args) {
+  // answer the pauses and error windows in the order they appear. The options are added after the
+  // --drive arguments that letters stands for.
+  void run_with(const std::string& keys, const std::string& letters,
+                const std::vector<std::string>& options = {}) {
     fs::path log = root / "screen.log";
     // Without this, a second run on the same object that wrote no log would be judged by the
     // screens of the first.
     fs::remove(log);
     std::vector<std::string> args = {"--headless", "--screen-log", log.string(), "--keys", keys};
-    args.insert(args.end(), host_args.begin(), host_args.end());
+    const std::vector<std::string> mapped = drives(letters);
+    args.insert(args.end(), mapped.begin(), mapped.end());
+    args.insert(args.end(), options.begin(), options.end());
     result = run_setload(args, 60);
     screens = read_file(log);
   }
@@ -259,7 +274,7 @@
   struct row {
     const char* name;
     std::string script;
-    std::vector<std::string> drives;  // empty: A: floppy, C: and D: fixed
+    const char* drives;  // letters of the mapped drives
     const char* expected;
   };
   // The @Goto leaves @DefineProject before any @OUTDRIVE, which lets the run get as far as the
@@ -269,14 +284,16 @@
   const std::string same_floppy =
       "@DefineProject\n@NAME = \"Demo\"\n@VERSION = \"1\"\n@SUBDIR = \"\\D\"\n@OUTDRIVE = A\n"
       "@EndProject\n";
-  // E: is not mapped, so the output drive falls back to the next lower one that is, D:.
+  // E: is not mapped, so the output drive falls back to the next lower one that is: D:, or C: in
+  // the run that has no D: either.
   const std::string out_e =
       "@DefineProject\n@NAME = \"Demo\"\n@VERSION = \"1\"\n@SUBDIR = \"\\D\"\n@OUTDRIVE = E\n"
       "@EndProject\n@Finish\nout=@OUTDRIVE\n@Pause\n@EndFinish\n";
   const row rows[] = {
-      {"no_out_drive", no_out_drive, {}, "The output drive letter was not specified"},
-      {"same_floppy", same_floppy, {}, "The output drive cannot be the same as the input drive"},
-      {"steps_down", out_e, {}, "out=D"},
+      {"no_out_drive", no_out_drive, "ACD", "The output drive letter was not specified"},
+      {"same_floppy", same_floppy, "ACD", "The output drive cannot be the same as the input drive"},
+      {"steps_down", out_e, "ACD", "out=D"},
+      {"steps_down_twice", out_e, "AC", "out=C"},
   };
   for (const row& c : rows) {
     run_dirs r(std::string("end_checks_") + c.name);
@@ -291,7 +308,7 @@
   // so the run goes on. The script is found beside the program, in the directory that --exe names.
   write_file(r.c / "SRC" / "SETLOAD.DAT",
              project + "@Finish\nin=@INDRIVE out=@OUTDRIVE file=@SCRIPTFILE\n@Pause\n@EndFinish\n");
-  r.run_with("{ENTER}", {"--drive", "C:=" + r.c.string(), "--exe", "C:\\SRC\\SETLOAD.EXE"});
+  r.run_with("{ENTER}", "C", {"--exe", "C:\\SRC\\SETLOAD.EXE"});
   EXPECT_NE(r.screens.find("in=C out=C file=C:\\SRC\\SETLOAD.DAT"), std::string::npos)
       << r.screens << r.result.err;
 }
@@ -303,8 +320,7 @@
   fs::create_directories(r.c / "TOOLS");
   // Started from C:\TOOLS without a script there: C is preselected, Home
   // moves to A.
-  r.run_with("{HOME}{ENTER}{ENTER}", {"--drive", "A:=" + r.a.string() + ",floppy", "--drive",
-                                      "C:=" + r.c.string(), "--exe", "C:\\TOOLS\\SETLOAD.EXE"});
+  r.run_with("{HOME}{ENTER}{ENTER}", "AC", {"--exe", "C:\\TOOLS\\SETLOAD.EXE"});
   std::string question = r.screen(1);
   EXPECT_NE(question.find("SETLOAD.EXE could not find the software you are installing."),
             std::string::npos)
@@ -376,13 +392,11 @@
   write_file(r.root / "machine.profile",
              "dos_version = 3.30\ncom1 = 0x3F8\ncom2 = 0\nlpt1 = 0x378\nlpt2 = 0\n"
              "conventional_kb = 640\npsp_segment = 0x1234\n");
-  std::vector<std::string> host = r.drives();
-  host.insert(host.end(), {"--profile", (r.root / "machine.profile").string()});
   r.run(shown("com=@COMTOTAL lpt=@LPTTOTAL com1=@COM(1) lpt2=@LPT(2) "
               "ram=@RAMTOTAL avail=@RAMAVAIL os=@OSMAJOR.@OSMINOR\n"
               "c=@DRIVEEXISTS('C') q=@DRIVEEXISTS('Q') qsize=@DRIVESIZE('Q') "
               "rem=@REMOVABLE(65) stk=@STACKERDRIVE(C)\n"),
-        "{ENTER}", host);
+        "{ENTER}", "ACD", {"--profile", (r.root / "machine.profile").string()});
   std::string s = r.screen(1);
   // 0x3F8 is 1016 and 640 KB is 655360 bytes. The available memory counts from one paragraph below
   // the PSP: 655360 - 0x1233 * 16 = 580816. Ports with address 0 are left out of the totals.
@@ -393,6 +407,28 @@
   EXPECT_NE(s.find("c=1 q=0 qsize=-1 rem=1 stk=0"), std::string::npos) << s;
 }
 
+TEST(script_run, drives_left_out_of_a_run_are_unavailable) {
+  struct row {
+    const char* name;
+    const char* drives;  // letters of the mapped drives
+    const char* body;
+    const char* expected;
+  };
+  // The host directory behind D: exists in every row, so only the mapping can make the
+  // difference. 68 is the character code of D.
+  const row rows[] = {
+      {"mapped", "ACD", "c=@DRIVEEXISTS('C') d=@DRIVEEXISTS('D')\n", "c=1 d=1"},
+      {"left_out", "AC", "c=@DRIVEEXISTS('C') d=@DRIVEEXISTS('D') size=@DRIVESIZE('D')\n",
+       "c=1 d=0 size=-1"},
+      {"removable", "AC", "@REMOVABLE(68)\n", "Reference to unavailable drive D: by @Removable"},
+  };
+  for (const row& c : rows) {
+    run_dirs r(std::string("drives_") + c.name);
+    r.run(shown(c.body), "{ENTER}{ESC}", c.drives);
+    EXPECT_NE(r.screens.find(c.expected), std::string::npos) << c.name << "\n" << r.screens;
+  }
+}
+
 TEST(script_run, probe_argument_errors) {
   struct row {
     const char* name;
